The sound and picture tables in the asset loader rely on rules that nothing enforces. A copy or a size placed before its sprite exists, a sprite made twice, a reversed id range or a missing volume all compile cleanly and show up only as a wrong or missing picture, or a silent sound. Picture preparation also stops silently at a fixed limit of 400. We want the build to fail with a clear message on these mistakes, and preparation to cover every picture the catalogue loads. Pictures, display sizes, volumes and loading order must stay as they are.

The loader is driven by two tables, and both are correct only because someone wrote them carefully. `pictureSteps` is a sequence in which position matters: a `copy` or a `size` makes sense only after the sprite it names has a picture. `soundVolumes` is an array indexed by sound id. The compiler accepts any integers in either table, so a misplaced entry builds without complaint and is noticed only by looking at or listening to the game.

The ordering rule is the most fragile one. Take the digits: `load(LargeDigitBase, LargeDigitBase + 9)` stands just before the copies to `SmallDigitBase`. If someone moves that load below the copies, the loop still calls `platform::duplicateSprite(3000, 4000)`, but at that moment sprite 3000 holds nothing. The small digits then probably stay blank, and since drawing an empty id draws nothing, no error appears anywhere.

Making a sprite twice is equally quiet. The platform interface says that a load replaces what the id held and that the display size starts again at the pixel size. A second load of an id that already has a `size` step would therefore discard that size. A reversed range such as `load(LargeDigitBase + 9, LargeDigitBase)` is worse in one respect, because the loop condition `id <= step.last` is false at once and the step does nothing at all.

The preparation pass has its own silent limit. `sources` has 400 elements, and the loop condition includes `count < std::size(sources)`. The catalogue is documented as 387 pictures, so there is room today for 13 more. With 14 more, the total is 401, the 401st source is skipped, and `prepareSprites` is never told about it. That picture is still loaded by the later pass, so the loss is probably only the background decoding, but nobody would learn of it.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. A runtime check at the start of `loadAssets` would also find the mistakes, but only when the game is run, and it would need a decision about what to do on failure in a function that returns nothing. A `static_assert` costs nothing at run time, cannot be skipped, and names the broken rule in its message.

Before I write the checks, `Step` needs a more regular meaning. At present `last` is the end of a range for a load but the destination for a copy, which is why the comment has to say "Copy first to last". I give the step a separate `target`, so `first..last` always means the ids that a step reads or acts on, and `target` is the first id that receives a picture. For a load `target` equals `first`, and for a size it is unused.

With that shape, the checks are short. `makesSprite` answers whether a step gives an id its picture: any step except a size whose target range contains the id. `madeEarlier` asks that question of all the steps before a given position. `spritesMadeOnce` requires that no made id was made earlier, and `sourcesReady` requires that each id used by a copy or a size was made earlier. `rangesAscend` rejects a `first` greater than `last`.

The same shape allows a copy of a whole range, so the ten separate digit copies become one `copyRange` step. The arithmetic is simple: source id 3004 goes to `4000 + (3004 - 3000)`, which is 4004, the pair that `LargeDigitBase + 4` and `SmallDigitBase + 4` give today. The copies still run from digit 0 to digit 9, and they still all happen before the first digit size, so the platform receives the same calls in the same order. The single `copy` remains for the other entries and simply builds a range of one.

I considered folding the display size into the copy step, since the catalogue comment remarks that a size follows the copies. That would remove one kind of omission, but it would interleave the digit copies with their sizes and thereby change the order of the platform calls. It would also do nothing about loads in the wrong place. The order is part of what this function promises, so I leave sizes as steps of their own.

For the preparation buffer, the count can be computed from the catalogue itself. `countLoadedPictures` adds up the ids of the load steps, and `loadedPictureCount` becomes the size of `sources`. The filling loop visits exactly the same ids, so it fills the array exactly and no longer needs the bound in its condition. With 387 loaded pictures the array has 387 elements, and with 401 it has 401. A larger constant would only move the limit, and a `std::vector` would allocate for a number that is known at build time.

The volumes need a check of a different kind. The array has `soundCount + 1` elements, and element 0 is an unused zero. If an entry is left out anywhere, the later ones move down by one and the last element is zero-initialised, so one sound becomes silent and others may get a neighbour's volume. Requiring ids 1 to `soundCount` to lie in 1..100 catches that, because the last value then reads 0. It cannot catch two entries that are swapped, which no rule about the values could detect.

That check also forbids muting a sound through the table with an explicit 0. I accept this, because each of the present volumes is above zero, and a deliberate mute is better expressed where the sound is played. The upper bound of 100 is the documented maximum of `setSoundVolume`. If a silent entry is ever wanted, the assertion is next to the table and its message says what it expects.

Compile-time cost deserves a thought, since `madeEarlier` scans the steps linearly for each id. There are a few hundred ids and well under two hundred steps, so each assertion needs at most some tens of thousands of loop iterations. That should fit within the default constant-evaluation limits of the common compilers. A table of flags indexed by id would be faster, but the ids reach into the seven thousands, and the plain scan is easier to read.

The assertions are themselves the test of the catalogue as it stands, because the file compiles only if the rules hold. To confirm that they can fail, it is worth temporarily moving the large digit load below `copyRange`, which must trigger the message about sprites made by an earlier step, and loading one id twice, which must trigger the one about a second picture. At run time, a test should pin down that `duplicateSprite` receives the pairs from 3000 and 4000 to 3009 and 4009 in ascending order, and that `prepareSprites` receives as many sources as there are loads.

@@ -1,5 +1,6 @@
 // assets.cpp -- loads the sounds and pictures in their fixed order, making every derived sprite
-// (copies and display sizes) as soon as its source exists.
+// (copies and display sizes) as soon as its source exists. Both tables are checked by the compiler:
+// a step out of order or a missing volume stops the build.
 #include "render/assets.h"
 
 #include <iterator>
@@ -14,24 +15,37 @@
 // Volume of sounds 1..18, set once after all of them are loaded.
 constexpr int soundVolumes[soundCount + 1] = {0, 7, 6, 15, 15, 15, 15, 7, 10, 7, 15, 15, 10, 10, 16, 20, 15, 9, 10};
 
+// An entry left out of the table makes the last volume 0, which would silence that sound.
+constexpr bool volumesAudible() {
+    for (int id = 1; id <= soundCount; ++id)
+        if (soundVolumes[id] < 1 || soundVolumes[id] > 100) return false;
+    return true;
+}
+static_assert(volumesAudible(), "soundVolumes: every sound needs a volume of 1..100");
+
 enum class Op { Load, Copy, Size };
 
-// One step of the picture loading: Load ids first..last; Copy first to last; Size first to w x h.
+// One step of the picture loading: Load ids first..last; Copy ids first..last to the ids from
+// target on; Size first to width x height. A load's target is its own first id, so that the ids
+// a load or a copy makes always start at target; a size makes none.
 struct Step {
     Op op;
     int first;
     int last;
+    int target = 0;
     int width = 0;
     int height = 0;
 };
 
-constexpr Step load(int first, int last) { return {Op::Load, first, last}; }
-constexpr Step load(int id) { return {Op::Load, id, id}; }
-constexpr Step copy(int source, int target) { return {Op::Copy, source, target}; }
-constexpr Step size(int id, int width, int height) { return {Op::Size, id, id, width, height}; }
+constexpr Step load(int first, int last) { return {Op::Load, first, last, first}; }
+constexpr Step load(int id) { return load(id, id); }
+constexpr Step copyRange(int first, int last, int target) { return {Op::Copy, first, last, target}; }
+constexpr Step copy(int source, int target) { return copyRange(source, source, target); }
+constexpr Step size(int id, int width, int height) { return {Op::Size, id, id, 0, width, height}; }
 
 // The catalogue order. The small arrows of the dialogs are copies of the toolbar's undo and redo
 // arrows; copies always start at their source's pixel size, hence a size right after each.
+// A step may only use sprites made by the steps above it; the checks after the table see to that.
 constexpr Step pictureSteps[] = {
     // 1. cursor and the dimming overlay
     load(CursorSprite), load(DimOverlaySprite), size(DimOverlaySprite, screenWidth, screenHeight),
@@ -55,11 +69,7 @@
     load(SolvedTickSprite), load(TooltipFirst, TooltipFirst + 10), copy(TooltipFirst + 1, TooltipFirst + 11),
     load(TooltipFirst + 12, TooltipFirst + 59), load(PaletteLabelFirst, PaletteLabelFirst + 47), load(BoyFirst, BoyFirst + 15),
     load(GirlFirst, GirlFirst + 15), load(LargeDigitBase, LargeDigitBase + 9),
-    copy(LargeDigitBase + 0, SmallDigitBase + 0), copy(LargeDigitBase + 1, SmallDigitBase + 1),
-    copy(LargeDigitBase + 2, SmallDigitBase + 2), copy(LargeDigitBase + 3, SmallDigitBase + 3),
-    copy(LargeDigitBase + 4, SmallDigitBase + 4), copy(LargeDigitBase + 5, SmallDigitBase + 5),
-    copy(LargeDigitBase + 6, SmallDigitBase + 6), copy(LargeDigitBase + 7, SmallDigitBase + 7),
-    copy(LargeDigitBase + 8, SmallDigitBase + 8), copy(LargeDigitBase + 9, SmallDigitBase + 9),
+    copyRange(LargeDigitBase, LargeDigitBase + 9, SmallDigitBase),
     size(SmallDigitBase + 0, 36, 70), size(SmallDigitBase + 1, 24, 70), size(SmallDigitBase + 2, 31, 70),
     size(SmallDigitBase + 3, 31, 70), size(SmallDigitBase + 4, 34, 70), size(SmallDigitBase + 5, 31, 70),
     size(SmallDigitBase + 6, 33, 70), size(SmallDigitBase + 7, 30, 70), size(SmallDigitBase + 8, 36, 70),
@@ -89,6 +99,61 @@
     load(FileButtonFirst + 10), load(FileButtonFirst + 6), load(FileButtonFirst + 11),
 };
 
+// The number of pictures the catalogue loads; copies have no PNG of their own.
+constexpr size_t countLoadedPictures() {
+    size_t count = 0;
+    for (const Step& step : pictureSteps)
+        if (step.op == Op::Load)
+            for (int id = step.first; id <= step.last; ++id) ++count;
+    return count;
+}
+constexpr size_t loadedPictureCount = countLoadedPictures();
+
+// True when the step gives sprite id its picture, by a load or by a copy onto it.
+constexpr bool makesSprite(const Step& step, int id) {
+    return step.op != Op::Size && id >= step.target && id <= step.target + (step.last - step.first);
+}
+
+// True when one of the steps before the given position makes sprite id.
+constexpr bool madeEarlier(size_t position, int id) {
+    for (size_t i = 0; i < position; ++i)
+        if (makesSprite(pictureSteps[i], id)) return true;
+    return false;
+}
+
+// A range written backwards would do nothing.
+constexpr bool rangesAscend() {
+    for (const Step& step : pictureSteps)
+        if (step.first > step.last) return false;
+    return true;
+}
+
+// A second picture would replace the first one and its display size.
+constexpr bool spritesMadeOnce() {
+    for (size_t i = 0; i < std::size(pictureSteps); ++i) {
+        const Step& step = pictureSteps[i];
+        if (step.op == Op::Size) continue;
+        for (int id = step.target; id <= step.target + (step.last - step.first); ++id)
+            if (madeEarlier(i, id)) return false;
+    }
+    return true;
+}
+
+// A copy or a size of a sprite not made yet would be lost.
+constexpr bool sourcesReady() {
+    for (size_t i = 0; i < std::size(pictureSteps); ++i) {
+        const Step& step = pictureSteps[i];
+        if (step.op == Op::Load) continue;
+        for (int id = step.first; id <= step.last; ++id)
+            if (!madeEarlier(i, id)) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "pictureSteps: a range of ids is written backwards");
+static_assert(spritesMadeOnce(), "pictureSteps: a sprite is given a second picture");
+static_assert(sourcesReady(), "pictureSteps: a copy or size needs its sprite made by an earlier step");
+
 void loadPicture(int id) {
     const std::span<const uint8_t> png = embeddedSprite(id);
     platform::loadSpriteFromMemory(id, png.data(), png.size());
@@ -104,11 +169,11 @@
     for (int id = 1; id <= soundCount; ++id) platform::setSoundVolume(id, soundVolumes[id]);
 
     // Decode every picture ahead, on all cores; the sprites are then made in catalogue order.
-    platform::SpriteSource sources[400];
+    platform::SpriteSource sources[loadedPictureCount];
     size_t count = 0;
     for (const Step& step : pictureSteps)
         if (step.op == Op::Load)
-            for (int id = step.first; id <= step.last && count < std::size(sources); ++id) {
+            for (int id = step.first; id <= step.last; ++id) {
                 const std::span<const uint8_t> png = embeddedSprite(id);
                 sources[count++] = {png.data(), png.size()};
             }
@@ -119,7 +184,10 @@
             case Op::Load:
                 for (int id = step.first; id <= step.last; ++id) loadPicture(id);
                 break;
-            case Op::Copy: platform::duplicateSprite(step.first, step.last); break;
+            case Op::Copy:
+                for (int id = step.first; id <= step.last; ++id)
+                    platform::duplicateSprite(id, step.target + (id - step.first));
+                break;
             case Op::Size: platform::setSpriteDisplaySize(step.first, step.width, step.height); break;
         }
     }
